Zooming around a board point that lies outside the picture area, such as over a star strip or the banner, keeps an invisible picture position still, so the visible picture slides away from the edge nearest the cursor. For such points, zooming should hold the part of the picture nearest to the point. Points inside the picture area must zoom as they do today.

zoomedAround takes the board point as it comes. It converts board.x and board.y to picture positions qx and qy through the current mapping, then computes the centre that puts those positions back under the same board point at the target scale. Inside the picture area this is what a user expects. Over a strip or the banner no picture is shown, yet the arithmetic still extrapolates a position there and holds that one still. The visible part then moves by an amount that grows with the distance from the area.

Take a 1000 pixel wide board with the large stars, so the area starts at x = 142 and is 716 wide. Let the picture be 2000 board pixels wide with xOffset -658, and let one step in scale it by exactly 5/4. With board.x = 42 the point is 700 scaled pixels into the picture, which become 875, so the offset becomes 42 - 875 = -833. The picture column at the area's left edge was 800 scaled pixels in and is now 1000 in, so it lands at x = 167 and has moved 25 pixels. If the point is first moved to x = 142, the offset becomes 142 - 1000 = -858 and that column stays at 142. Both offsets are within the bounds, so clampedZoom does not hide the difference.

I therefore clamp the point to the area's pixels, each axis on its own, before anything is derived from it. The same clamped point must serve both the conversion to picture positions and the computation of the new centre; mixing it with the raw point would shift the picture. Returning the zoom unchanged for outside points would be simpler, but it would turn a request for steps into a silent no-op. Falling back to the middle of the area would make the result jump as the cursor crosses the edge, whereas the nearest point gives a continuous transition. Doing it here also suits the callers: ZoomControl passes its cursor straight to this function, and the frame already carries the area.

The largest coordinate on an axis is start plus length minus one, because the area's end is exclusive. The clamp needs an area that is not empty, or its lower limit would exceed its upper one. A board without a picture area has only step 0, so the target cannot differ from the starting step, and the clamp belongs after the early returns. A point inside the area passes through unchanged, for example x = 300 stays 300, so its result is the same as before. I do not also need to clamp to the picture's own edges: for a point in the margin beside a narrow picture, the final bounds already give the same placement.

Tests should compare a point on a strip with the nearest area point at the same height and expect equal zooms, both stepping in and stepping out. A point above the area should do the same vertically, and one outside on both axes should match the area's corner pixel. The starting zoom should be far enough from the picture's edges that the bounds do not mask the result. Whether ZoomControl already ignores the wheel outside the area still has to be checked; if it does, the change matters only to direct callers of zoomedAround.

@@ -90,6 +90,18 @@
 
 int64_t pictureSide(int32_t side) { return side > 0 ? side : 1; }
 
+// The board point that a zoom holds still: the given point, or the nearest
+// pixel of the picture area when it lies outside (no picture is shown over
+// the strips and the banner, so there is nothing to hold under the point
+// itself). The area must not be empty.
+PolygonPoint zoomAnchor(const BoardRect& area, PolygonPoint board)
+{
+    PolygonPoint p;
+    p.x = std::clamp<int32_t>(board.x, area.x, area.x + area.w - 1);
+    p.y = std::clamp<int32_t>(board.y, area.y, area.y + area.h - 1);
+    return p;
+}
+
 }  // namespace
 
 ZoomFrame zoomFrameFor(const BoardLayout& layout, int boardWidth, int boardHeight,
@@ -154,19 +166,21 @@
         return from;
     if (target == 0)
         return clampedZoom(frame, {});
-    // The picture point under the board point, in centre units, and the
-    // offsets that put it back under the board point at the new scale.
+    // A frame with more than one step has an area that is not empty.
+    const BoardRect& a = frame.area;
+    const PolygonPoint anchor = zoomAnchor(a, board);
+    // The picture point under the anchor, in centre units, and the offsets
+    // that put it back under the anchor at the new scale.
     const PictureMapping m = zoomedMapping(frame, from);
-    const Wide qx = floorDiv(Wide{int64_t{board.x} - m.xOffset} * m.denominator * kZoomCentreUnit,
+    const Wide qx = floorDiv(Wide{int64_t{anchor.x} - m.xOffset} * m.denominator * kZoomCentreUnit,
                              m.numerator);
-    const Wide qy = floorDiv(Wide{int64_t{board.y} - m.yOffset} * m.denominator * kZoomCentreUnit,
+    const Wide qy = floorDiv(Wide{int64_t{anchor.y} - m.yOffset} * m.denominator * kZoomCentreUnit,
                              m.numerator);
     const int64_t n = stepNumerator(frame, target);
-    const BoardRect& a = frame.area;
     PictureZoom to;
     to.step = target;
-    to.centreX = centreFor(a.x + a.w / 2, board.x - roundDiv(qx * n, kCentreScale), n);
-    to.centreY = centreFor(a.y + a.h / 2, board.y - roundDiv(qy * n, kCentreScale), n);
+    to.centreX = centreFor(a.x + a.w / 2, anchor.x - roundDiv(qx * n, kCentreScale), n);
+    to.centreY = centreFor(a.y + a.h / 2, anchor.y - roundDiv(qy * n, kCentreScale), n);
     return clampedZoom(frame, to);
 }
 
